Switching, applying and removing a skin in TsSkinManager each write the state reset that follows a broadcast twice, once in a catch block and once on the normal path. The copies have to be kept equal by hand, and the two in the removal already differ in order. I want each reset stated once, so that a later change cannot reach only one path. A handler's exception must still reach the caller, with flags, Active and the freed skin ending as they do today. A failed removal may free the skin before GlobalSkinRemoving falls, as a successful one does.

Three methods of TsSkinManager follow the same pattern. SwitchSkin raises GlobalSkinChanging, BroadcastSkinApplied raises GlobalSkinApplying and clears skinData_->Active, and BroadcastSkinRemoved works under GlobalSkinRemoving. Each then sends something to the forms inside a try block. The catch block puts the state back and rethrows, and the same statements stand again after the block for the case where nothing was raised.

The resets are correct today, but nothing ties the two copies together. If someone adds a further piece of state to the reset after the cmdSkinSet broadcast, the program compiles and works in ordinary use even when the catch block is forgotten. The omission shows only when a handler raises, and that is the path people exercise least. A flag such as GlobalSkinChanging left at true would be unpleasant, because the comment above it says that buttons and fades keep still while it holds.

The removal shows that the copies can drift. After a successful cmdSkinRemoved broadcast it calls FreeSkin and then sets GlobalSkinRemoving to false. In its catch block the flag falls first and FreeSkin follows. I see no reason in these lines for the difference, and a reader has to stop and work out whether it is deliberate.

I want one small function template, local to this source file, that takes two callables: the broadcast and the statements that settle the state afterwards. It runs the first, and if that raises, it runs the second and rethrows. Otherwise it runs the second and returns. The try block, the catch block and the doubled call then exist in one place, and each of the three methods states its reset once. No declaration in the header has to change, since the helper needs no access to the class: the lambdas are written inside the member functions and capture this where they need it.

The obvious alternative is a guard object whose destructor does the reset. I decide against it because a destructor is noexcept by default, so an exception raised by FreeSkin there would end the program, whereas today it propagates as an ordinary exception. A guard that holds a reference to a flag would suit the three globals, but not skinData_->Active. skinData_ is a unique_ptr, and a handler that loads another skin during the broadcast may well replace the object behind it. A lambda reads skinData_ when it runs, just as the present statement does.

Take a form handler that raises vcl::Exception while BroadcastSkinApplied sends cmdSkinSet. At that moment GlobalSkinApplying is true and skinData_->Active is false. Under the present lines the catch block makes them false and true, and the exception goes on, so InstallThreadHook is not reached. Under the new lines the settling lambda assigns the same two values in the same order, the helper rethrows, and InstallThreadHook is again skipped. If no handler raises, the lambda runs once, the flags end at the same values, and InstallThreadHook follows as before.

For the removal, a handler that raises on cmdSkinRemoved gives this order today: GlobalSkinRemoving becomes false, FreeSkin runs, the exception continues. With the shared settling step FreeSkin runs first and the flag falls second, which is the order the successful path already has. The end state is the same: the flag is false and the skin is freed. FreeSkin probably takes no interest in the flag, so I expect no visible effect, but this is the one place where the sequence changes and I want it named. I choose the successful path's order because that is the one ordinary use depends on.

The calls also nest. SwitchSkin's broadcast is itself BroadcastSkinRemoved or BroadcastSkinApplied(true), so an exception from a form on cmdSkinRemoved or cmdSkinSet passes through the inner settling step first and then through the one that lowers GlobalSkinChanging. That matches the present catch blocks. RepaintAdapterWindows and OnAfterChange stay after the outer call, so they still run only when the broadcast returned normally, with GlobalSkinChanging already false. The choice between the two broadcasts stays inside the first lambda, so active_ is still read after the flag goes up.

Raising the flags stays in the methods, ahead of the helper. ResolveCommonIndexes runs between raising GlobalSkinApplying and the try block, and I leave it outside so that the protected region covers exactly what it covers now. BroadcastSkinApplied and BroadcastSkinRemoved are also called directly by tests, and both keep their signatures and their results.

A test should pin down the failing paths. One case binds a form handler that raises on cmdSkinSet, calls BroadcastSkinApplied(false), expects the exception, and then checks that GlobalSkinApplying is false and SkinData()->Active is true. A second raises on cmdSkinRemoved and checks that GlobalSkinRemoving is false and that Sections is empty. A third goes through SetSkinName and checks that GlobalSkinChanging is false after the exception and that OnAfterChange did not fire. All three should hold before and after the change, which is the point of it.

@@ -37,6 +37,19 @@
 // Forms of the designer's own that a design-time broadcast passes over.
 const char* const DesignerForms[] = {"AppBuilder", "PropertyInspector", nullptr};
 const char* const DesignerFormsOnRemoval[] = {"AppBuilder", "PropertyInspector", "EditWindow_", "DockSite", nullptr};
+
+// Runs a broadcast and then `settle`, which puts right the state the broadcast ran under. A
+// form's handler may raise: `settle` runs all the same, and the exception goes on to the caller.
+template <class TBroadcast, class TSettle>
+void BroadcastThenSettle(const TBroadcast& broadcast, const TSettle& settle) {
+  try {
+    broadcast();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
 
 // Every form of the screen, last first, rebuilds its image: the application was activated, and
 // what lies behind a form or shows through it may have changed meanwhile.
@@ -175,16 +188,14 @@
   }
   // Buttons and fades keep still until the new skin is applied and refreshed.
   GlobalSkinChanging = true;
-  try {
-    if (!active_)
-      BroadcastSkinRemoved();
-    else
-      BroadcastSkinApplied(true);
-  } catch (...) {
-    GlobalSkinChanging = false;
-    throw;
-  }
-  GlobalSkinChanging = false;
+  BroadcastThenSettle(
+      [this] {
+        if (!active_)
+          BroadcastSkinRemoved();
+        else
+          BroadcastSkinApplied(true);
+      },
+      [] { GlobalSkinChanging = false; });
   RepaintAdapterWindows();
   vcl::FireEvent(OnAfterChange, this);
   return true;
@@ -325,15 +336,11 @@
   skinData_->Active = false;
   GlobalSkinApplying = true;
   ResolveCommonIndexes();
-  try {
-    Broadcast(cmdSkinSet, DesignerForms, false);
-  } catch (...) {
-    GlobalSkinApplying = false;
-    skinData_->Active = true;
-    throw;
-  }
-  GlobalSkinApplying = false;
-  skinData_->Active = true;
+  BroadcastThenSettle([this] { Broadcast(cmdSkinSet, DesignerForms, false); },
+                      [this] {
+                        GlobalSkinApplying = false;
+                        skinData_->Active = true;
+                      });
   InstallThreadHook();
   if (withLock) BroadcastRefresh();
 }
@@ -343,15 +350,11 @@
   FreeAllGlowEffects();
   RemoveThreadHook();
   skinData_->Active = false;
-  try {
-    Broadcast(cmdSkinRemoved, DesignerFormsOnRemoval, true);
-  } catch (...) {
-    GlobalSkinRemoving = false;
-    FreeSkin();
-    throw;
-  }
-  FreeSkin();
-  GlobalSkinRemoving = false;
+  BroadcastThenSettle([this] { Broadcast(cmdSkinRemoved, DesignerFormsOnRemoval, true); },
+                      [this] {
+                        FreeSkin();
+                        GlobalSkinRemoving = false;
+                      });
 }
 
 void TsSkinManager::InstallThreadHook() {
